A setting too long for its fixed text field is cut at a byte count, which can leave half of a UTF-8 character at the end of a log path or other text. Over-long UTF-8 text should end on a whole character, so the stored setting stays readable.

set_text takes the smaller of text.size() and kTextField - 1, copies that many bytes and zeroes the rest of the field. kTextField is 256, so at most 255 bytes survive. The count ignores what the bytes mean, so a multi-byte UTF-8 character that straddles the limit loses its tail. The option parser passes log paths and the hide text from the command line or configuration entries through this function, so non-ASCII input is quite possible there. The result is a field whose last character is invalid UTF-8, which then probably ends up in a directory name or in another tool's output.

I want the cut to move back to the start of the split character. The first dropped byte decides this: if it is not a continuation byte, the cut already falls between characters. Otherwise I step back over continuation bytes to the lead byte and cut there. I prefer this to rejecting over-long text, because set_text returns void and its callers rely on truncation. Doing it inside set_text also covers each field without touching callers.

Take 254 letters "a" followed by "é", which is 256 bytes. Today 255 bytes are copied, so the field ends with the lone byte 0xC3. With the new rule the first dropped byte, 0xA9, is a continuation byte, the step back finds 0xC3 at index 254, and only the 254 letters are kept. For 300 letters "x", both versions keep 255 bytes, because the first dropped byte is ASCII.

Text in another encoding must not be eaten away, so the search goes back three bytes at most, the longest distance to a lead byte in UTF-8. If it finds no lead byte, the cut stays at 255. Text that fits is copied whole, and the memset still starts at the chosen length, so the field remains zero-terminated. A test should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of bare continuation bytes.

@@ -11,12 +11,27 @@
 
 namespace kestrum::logging {
 
+namespace {
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8
+// character. When no lead byte precedes the cut closely enough for the text to
+// be UTF-8, the cut stays at `limit`.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
+
 key_t segment_key(int pid) {
   return static_cast<key_t>(static_cast<uint32_t>(0x20150707) - static_cast<uint32_t>(pid));
 }
 
 void set_text(char (&field)[kTextField], std::string_view text) {
-  const std::size_t n = std::min(text.size(), kTextField - 1);
+  const std::size_t n = prefix_length(text, kTextField - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, kTextField - n);
 }
